PrepareConsole switches the console's output code page to UTF-8 and never switches it back. That setting belongs to the console, not to our process, so it outlives the program: the user's shell and whatever runs next in the same window keep a code page they did not choose, and older tools that write in the OEM code page then show broken accented letters.

The console should have its earlier output code page again after the program ends normally or is ended by Ctrl+C. Our own messages must still appear as UTF-8, and Ctrl+C handling must otherwise behave as it does today.

PrepareConsole consists of a single call, SetConsoleOutputCP(CP_UTF8), and its comment says the messages should show correctly whatever the console's code page was. It does not read the earlier value, so nothing can put it back later. Windows keeps the output code page with the console, which the shell that started us usually shares. When our process ends, the console stays at 65001.

Take a console at code page 850. Under the present lines it goes from 850 to 65001 at startup and is still at 65001 when the prompt returns. If the next program writes "ç" as the single OEM byte 0x87, the console now reads that byte as malformed UTF-8 and shows a replacement character. With my change, PrepareConsole remembers 850 and sets 65001, and the way out sets 850 again, so the same byte shows as "ç".

The command-line main calls PrepareConsole once and nothing at the end, and the header offers no matching call to undo it. A new public function would need the header and every console program to change with it. I prefer to keep the whole remedy behind PrepareConsole: it registers a function with std::atexit, which covers both returning from main and calling std::exit. This needs the cstdlib header.

The order at exit needs care. The functions registered with std::atexit run before the C runtime does its final flush of the standard streams. If I only restored the code page there, any UTF-8 text still buffered would reach the console after it was back at 850, and our own last lines would be garbled. RestoreConsoleAtExit therefore flushes stdout and stderr first and only then gives the code page back.

Ctrl+C is the second way out. When no interrupt handler is set, the system's default action ends the process directly, and the std::atexit functions do not run. OnConsoleControl already has a branch for exactly that state: it returns FALSE when gInterruptHandler is null. That is the natural place to restore the code page just before the system takes over. When a handler is set, the program is only being asked to finish, so it keeps UTF-8 until its normal exit.

That branch is only useful if OnConsoleControl is actually installed. Today SetInterruptHandler installs it and RestoreInterruptHandler removes it, so a program that never sets a handler, or has already restored it, would not reach the branch. PrepareConsole must therefore install it too. I move the guarded installation into InstallCtrlHandler and call it from both places, so it is registered once whichever of the two runs first.

I considered a second console control handler just for the code page. Windows calls these handlers last registered first, so the result would depend on whether PrepareConsole or SetInterruptHandler ran earlier. In the wrong order the code page would go back to 850 while the program was still writing its closing messages. A single handler that looks at gInterruptHandler does not have that problem.

RestoreInterruptHandler has to change as a consequence. If it kept removing OnConsoleControl unconditionally, a Ctrl+C between that call and the end of main would leave the console at 65001 again. It now removes the handler only when gConsoleCodePage is 0, and it still clears gInterruptHandler in every case. For the caller the result is the same as now: with no handler stored, OnConsoleControl returns FALSE and the default action ends the process.

The exit function runs on the thread that is ending the program, while OnConsoleControl runs on a thread the system creates, so both may want the saved value at once. I keep it in a std::atomic and take it with exchange(0), which means only one of them restores it. PrepareConsole stores the old value, installs the handler and registers the exit function before it changes the code page, because a Ctrl+C can arrive between any two of those steps. If SetConsoleOutputCP fails, the stored value goes back to 0.

Two starting states need no work. GetConsoleOutputCP returns 0 when there is no console, and then there is nothing to set or restore. If it returns 65001, either the user chose UTF-8 or a parent process sharing the console has already switched it, and PrepareConsole returns without saving anything. The parent case matters because the all-printers command asks for its own executable path, probably to run itself as child processes. A child that shares the console must not undo the parent's setting when it ends.

Some limits remain, and I accept them. A process that is killed outright or aborts runs neither path, so the console keeps UTF-8 as it does now. If two independent copies share one console and the first to start finishes first, the second writes its remaining text under the old code page. On an unhandled Ctrl+C, another thread may still write a little text between the restoration and the end of the process. Avoiding the second case would take coordination between processes, which is out of proportion here.

An automated test needs a real console, so the useful check probably starts a console program in one set to 850 and reads GetConsoleOutputCP afterwards. It should expect 850 after a normal exit and after a Ctrl+C with no interrupt handler set, including one that arrives after RestoreInterruptHandler. A console that starts at 65001 should still be at 65001 at the end. It is also worth checking that accented text left in the stdout buffer at exit still displays correctly, since that pins the flush before the restoration.

@@ -9,16 +9,38 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orbidex {
 namespace {
 
 std::atomic<void (*)()> gInterruptHandler{nullptr};
 bool gCtrlHandlerInstalled = false;
+// The output code page the console had before PrepareConsole; 0 when there is none to give
+// back. Atomic: the program's exit and a console thread may both come for it.
+std::atomic<UINT> gConsoleCodePage{0};
+
+// The code page belongs to the console and not to the process: left as it is, the shell and
+// the programs after this one would go on with it.
+void RestoreConsoleCodePage() {
+    const UINT codePage = gConsoleCodePage.exchange(0);
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+void RestoreConsoleAtExit() {
+    // What is still buffered is UTF-8, and the C runtime would write it only after this.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsoleCodePage();
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     auto handler = gInterruptHandler.load();
-    if (!handler) return FALSE;
+    if (!handler) {
+        // The system ends the process after this, without running the atexit functions.
+        RestoreConsoleCodePage();
+        return FALSE;
+    }
     handler();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The console closing, the user logging off, the system shutting down: the process ends
@@ -26,6 +48,12 @@
     // (the system ends it all the same after its grace period).
     ::Sleep(INFINITE);
     return TRUE;
+}
+
+// One handler serves both SetInterruptHandler and PrepareConsole, whichever comes first.
+void InstallCtrlHandler() {
+    if (!gCtrlHandlerInstalled)
+        gCtrlHandlerInstalled = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 std::string WithSeparator(std::string folder) {
@@ -135,13 +163,16 @@
 
 void SetInterruptHandler(void (*handler)()) {
     gInterruptHandler.store(handler);
-    if (!gCtrlHandlerInstalled)
-        gCtrlHandlerInstalled = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    InstallCtrlHandler();
 }
 
 void RestoreInterruptHandler() {
-    if (gCtrlHandlerInstalled) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    gCtrlHandlerInstalled = false;
+    // While the console has a code page to get back, OnConsoleControl stays: without an
+    // interrupt handler it only restores that and lets the system end the process.
+    if (gCtrlHandlerInstalled && gConsoleCodePage.load() == 0) {
+        ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        gCtrlHandlerInstalled = false;
+    }
     gInterruptHandler.store(nullptr);
 }
 
@@ -164,8 +195,16 @@
 }
 
 void PrepareConsole() {
-    // The messages are UTF-8: the console shows them as such whatever its code page was.
-    ::SetConsoleOutputCP(CP_UTF8);
+    // The messages are UTF-8: the console shows them as such whatever its code page was, and
+    // gets that code page back when the program ends.
+    const UINT before = ::GetConsoleOutputCP();
+    // No console, or one already in UTF-8 (by the user, or by a parent that shares it).
+    if (before == 0 || before == CP_UTF8) return;
+    // The way back is ready before the code page changes: Ctrl+C may come at any moment.
+    gConsoleCodePage.store(before);
+    InstallCtrlHandler();
+    std::atexit(RestoreConsoleAtExit);
+    if (!::SetConsoleOutputCP(CP_UTF8)) gConsoleCodePage.store(0);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
